The byte tests for packages pin only some of what can be done to one. No expected bytes exist for a new package that is abandoned, for a key that is added twice, for an item written where the old index was, or for a new identity in an existing package. The test that reads the documented package promises the identity but checks only its id. Please cover these four cases for files and buffers alike, and check the whole identity, because a change in these bytes would otherwise go unnoticed.

The tests in this suite compare the whole content of a place with bytes that were worked out by hand, so their value lies in which sequences of operations they cover. Around the places I am looking at, they cover a header that is still unfinished, an empty package, items followed by an index, and an item appended behind an old index. Four other things that `Hpack` offers its owners have no expected bytes here: `Abandon`, a second item under the same key, an item at a given offset, and `SetFileID` on a package that already exists.

There is also a check that is weaker than its own comment. The comment above the reading test says that the documented block must give back the identity and the two items, but the test looks only at `Package_identity(this->pack).id`. If the reader returned 0x278F9D40 as the id and 3 instead of 2 as the version, that line would still pass. `make()` writes version 2 and flags 0x80, so I can keep one `Package_identity` and check `is_bad`, `id`, `version` and `flags` separately. With the same wrong version, the new check on `version` fails and says which field is wrong.

For the abandoned package I use the identity 7, 2, 8 and one item, "e" with the data "f". The unfinished header has the state byte 01 and index offset 0, as in the test just above. After it I expect the 14 bytes of the item and nothing more. This pins two facts at once: the item does reach the place, and no index or index offset does. Calling `SetFileID` first also gives the header bytes that are not all zero, so a header written in the wrong order shows up.

For a repeated key I add "k" with "old" and then "k" with "new". Each item takes 4+4+1+4+3 = 16 bytes, so they are at 16 and 32, and the index is at 48, which is 30 in hexadecimal. The index must have one entry, and its offset must be 20 in hexadecimal. The bytes of "old" stay in the file without an entry. Data of equal length is deliberate, since an implementation that silently reused the old place would then look tidy, and only the full byte string would expose it.

The most interesting case is the item that replaces the index. In the existing test, "e" is appended at 24, behind the empty index of 8 bytes, and the new index follows at 38, so the package has 55 bytes, 8 of them unused. If the same item is written at `GetIndexOffset()`, which is 16 here, it covers the old index completely. The new index then starts at 30 and the package ends after 47 bytes. Having both results in the suite shows what the offset is good for.

I choose an item that is longer than the index it overwrites. It takes 14 bytes and the old index 8, so no old bytes are left behind the item, and the end of the item is also the end of the content. A shorter item would leave a tail of the old index, and where the next index goes would then depend on a detail that this test is not meant to settle. An item with an empty key and empty data already takes 12 bytes, so an empty index is always covered.

For the identity I open an empty package for changes, call `SetFileID(7, 2, 8)` and close it. Only the identity fields may differ from the empty package: the header still has state 00 and index offset 10 in hexadecimal, and the 8 bytes of the index stay at 16. `Close` is documented to write the index only for a new package or after items were added, so no second index may appear. A stray index would make the content longer and the comparison would fail.

Three tests now need the same start: write an empty package, close it, and open it with 'u'. I put these three calls into the fixture next to `hex()` and let the existing test of the appended item use them too. Its expected bytes stay as they are. The alternative is to repeat the three lines in each test, which hides the one call that matters. The helper belongs in this fixture rather than in `Package_test`, because the other package tests have no evident need for it.

I keep the expected strings as literal hexadecimal text instead of building them from parts. A computed expectation could repeat the mistake of the code under test, and the suite states that its bytes were worked out by hand. The short comments give the offsets that a reader needs to check the arithmetic.

Since the suite is typed, each new case runs for `Package_file` and for `Package_buffer` without further work. For files, the abandoned case relies on the device passing its gathered bytes to the system when it is closed; that is how the file devices are documented, but the first run still has to confirm it for `Abandon`. Nothing in the package itself has to change for these tests. If one of them fails, I should look at the implementation or at my arithmetic before I touch the expected bytes.

@@ -16,6 +16,13 @@
 protected:
     // Hex of the whole content of the place, in the spaced form that the expected strings use.
     std::string hex() const { return to_hex(this->place.content()); }
+
+    // Writes a package without items, whose index is at 16, and opens it again for changes.
+    void open_empty_for_changes() {
+        this->open('w');
+        this->pack.Close();
+        this->open('u');
+    }
 };
 
 TYPED_TEST_SUITE(HpackBytesTest, Package_places);
@@ -29,12 +36,35 @@
     EXPECT_EQ(this->hex(), "4a 5b 6c 84 01 02 03 04 07 01 05 06 00 00 00 00");
 }
 
+// The item is in the place, but the header still has index offset 0 and the state byte 01.
+TYPED_TEST(HpackBytesTest, AbandonedNewPackageHasNoIndex) {
+    this->open('w');
+    this->pack.SetFileID(7, 2, 8);
+    this->add("e", "f");
+    this->pack.Abandon();
+
+    EXPECT_EQ(this->hex(),
+              "4a 5b 6c 84 00 00 00 07 08 01 00 02 00 00 00 00 "
+              "4a 5b 6c 73 00 00 00 01 65 00 00 00 01 66");
+}
+
 TYPED_TEST(HpackBytesTest, EmptyPackageIsHeaderAndIndex) {
     this->open('w');
     this->pack.Close();
 
     EXPECT_EQ(this->hex(),
               "4a 5b 6c 84 00 00 00 00 00 00 00 00 00 00 00 10 "  // the index is at 16
+              "4a 5b 6c 82 00 00 00 00");
+}
+
+// Without new items, Close writes no second index, and the header still points to the old one.
+TYPED_TEST(HpackBytesTest, NewIdentityLeavesTheIndex) {
+    this->open_empty_for_changes();
+    this->pack.SetFileID(7, 2, 8);
+    this->pack.Close();
+
+    EXPECT_EQ(this->hex(),
+              "4a 5b 6c 84 00 00 00 07 08 00 00 02 00 00 00 10 "
               "4a 5b 6c 82 00 00 00 00");
 }
 
@@ -57,11 +87,23 @@
               "00 00 00 02 78 79 00 00 00 10");
 }
 
+// Both items take 16 bytes. The older one remains at 16, but the index has only the one at 32.
+TYPED_TEST(HpackBytesTest, ReplacedItemRemainsWithoutAnEntry) {
+    this->open('w');
+    this->add("k", "old");
+    this->add("k", "new");
+    this->pack.Close();
+
+    EXPECT_EQ(this->hex(),
+              "4a 5b 6c 84 00 00 00 00 00 00 00 00 00 00 00 30 "  // the index is at 48
+              "4a 5b 6c 73 00 00 00 01 6b 00 00 00 03 6f 6c 64 "
+              "4a 5b 6c 73 00 00 00 01 6b 00 00 00 03 6e 65 77 "  // at 32
+              "4a 5b 6c 82 00 00 00 01 00 00 00 01 6b 00 00 00 20");
+}
+
 // "e" is appended at 24, after the old index, and the new index at 38.
 TYPED_TEST(HpackBytesTest, ChangesFollowTheOldIndex) {
-    this->open('w');
-    this->pack.Close();
-    this->open('u');
+    this->open_empty_for_changes();
     this->add("e", "f");
     this->pack.Close();
 
@@ -70,6 +112,18 @@
               "4a 5b 6c 82 00 00 00 00 "
               "4a 5b 6c 73 00 00 00 01 65 00 00 00 01 66 "
               "4a 5b 6c 82 00 00 00 01 00 00 00 01 65 00 00 00 18");
+}
+
+// "e" is written over the old index at 16, and the new index at 30, so no bytes are unused.
+TYPED_TEST(HpackBytesTest, ItemCanReplaceTheOldIndex) {
+    this->open_empty_for_changes();
+    this->add("e", "f", this->pack.GetIndexOffset());
+    this->pack.Close();
+
+    EXPECT_EQ(this->hex(),
+              "4a 5b 6c 84 00 00 00 00 00 00 00 00 00 00 00 1e "
+              "4a 5b 6c 73 00 00 00 01 65 00 00 00 01 66 "
+              "4a 5b 6c 82 00 00 00 01 00 00 00 01 65 00 00 00 10");
 }
 
 // make() must write exactly the bytes of the "package" block in the document.
@@ -85,7 +139,11 @@
 
     this->open('r');
 
-    EXPECT_EQ(Package_identity(this->pack).id, 0x278F9D40U);
+    const Package_identity identity(this->pack);
+    EXPECT_FALSE(identity.is_bad);
+    EXPECT_EQ(identity.id, 0x278F9D40U);
+    EXPECT_EQ(identity.version, 2U);
+    EXPECT_EQ(identity.flags, 0x80U);
     EXPECT_EQ(this->pack.GetIndexSize(), 2U);
     EXPECT_EQ(this->get("a"), "one");
     EXPECT_EQ(this->get("b"), "oxen");
